Props can be placed only through the separate "props" list, where an author counts columns and rows by hand for each one. Planting a line of trees means many entries, and they go wrong when a row is inserted above them. Let a legend symbol stand for a kind plus a prop, written as {"kind": "Ground", "prop": "Tree"}, so that every cell drawn with that symbol gets the prop. The prop text follows the same "sheet:name" rule as listed sprites. Drawn props come before listed ones. Incomplete entries are refused with a message naming the symbol. Existing maps must load as they do now.

The map format lets an author draw terrain as text, but props sit outside the drawing. Each entry in the "props" list carries its own "sprite", "x" and "y", and the parser reads the two numbers straight into prop.x and prop.y. For a single gate that is fine. For a row of trees it means one entry per tree, with columns and rows counted by hand, and nothing in the drawn rows shows where the trees stand.

The larger cost comes with later changes to a map. If an author inserts a row near the top, the drawn cells below it move down together, while the listed props keep their old "y". As long as those cells are still inside the map, the range check accepts them, so the trees simply end up one row too high and no message appears. Tying the prop to the symbol removes that risk for props that are drawn.

The cause is the legend's type. It is a std::map from char to MapCellKind, so a symbol can carry a kind and nothing else. The row loop then pushes it->second into m.kinds, and at that point there is no further information to use. The natural extension is to let the legend's value hold an optional prop next to the kind, and I introduce a small LegendEntry struct in the anonymous namespace for that.

For the file format I choose an object with "kind" and "prop" as the alternative to the plain string. A compact string such as "Ground+Tree" would be shorter, but it would need its own splitting rule on top of the colon rule that sprites already have. A separate top-level table from symbols to sprites is also possible, but then one symbol would be described in two places that can disagree. The object keeps everything about a symbol together, and plain strings stay valid as they are.

Take a map whose tileset is "Sprites/Tiles/Field", whose legend has "T" as {"kind": "Ground", "prop": "Tree"}, and whose second row is "#T.T#". Today the value for "T" is not a string, so k is nullopt and the parse ends with: legend: symbol "T" names no kind (Empty, Ground, Path, Liquid, Wall). With the new reading, both "T" cells push Ground into m.kinds. The layout also gets two props with sheet "Sprites/Tiles/Field" and sprite "Tree", one at x 1, y 1 and one at x 3, y 1.

The second example is a sprite from another sheet. A symbol with "prop" set to "Sprites/Tiles/Common:Gate" has to give sheet "Sprites/Tiles/Common" and sprite "Gate", exactly as a listed prop does. That split at the last colon is currently written inline in the props loop. I don't want two copies that could drift apart, so I move it into PropNamed, which takes the text and the map's tile set, and both places call it. For a listed prop the sheet and the sprite are computed by the same expressions as before.

PropNamed can return an empty sprite, for "" or for a text that ends in a colon. The listed props already refuse that in the check which also tests the range, so that check stays where it is. A legend entry needs its own refusal, and I make it while the legend is read and not when a cell uses the symbol. A bad entry is then reported even if no row draws it, which matches how an unknown kind name is treated.

PropNamed needs the tile set before the legend is walked, because a plain name like "Tree" resolves to it. At present MapLayout m is created and m.tileset is assigned just after the legend loop, so I move those two lines above the loop. This is safe, since "tileset" has to be a string before the parser gets that far, and a failing parse returns nullopt without handing out m. The order in which problems are found does not change either.

Error texts need some care. The message about a symbol that names no kind must stay word for word for the values it covers today, such as a number or a misspelt name. ReadLegendEntry therefore checks the kind first and reports that same wording, also for an object without a usable "kind". When the object has no "kind" key, the code looks at the object itself, which is not a string, so it falls into that one refusal without a separate branch.

After the kind come the two new refusals. An object whose "prop" is missing or is not a text gets a message that shows the expected shape, and one whose prop text leaves no sprite name is told so. I could accept an object with only a "kind" and treat it like the plain string, but then a misspelt "prop" key would silently give a map without trees. Requiring the key is the more helpful choice, because the plain string already serves the case without a prop.

In the row loop the drawn prop takes its x from the column index c and its y from the row index r. That is the same convention as the listed props, where "x" is a column and "y" a row. No range check is needed there, because the cell comes from the drawing itself. The copy matters: the legend holds one template prop per symbol, and each cell fills in its own coordinates.

Because the cell's kind goes into m.kinds just as for a plain symbol, tile selection should need no change. A tree drawn on Path counts as Path to its neighbours, so the path should not break underneath it. Walking is also decided by the kind alone, so a tree on Ground can be walked through, just as a listed tree on a Ground cell can. Making props block would be a different decision, and I leave it out.

The order of m.props becomes something a caller can notice once a map uses the new form. Drawn props are added while the rows are read, from the top row down and from left to right, and the listed ones follow. Code that draws props in vector order would probably put a listed prop over a drawn one in the same cell, which suits an explicit entry. A map whose legend holds only plain strings gets the same list in the same order as now. Two props in one cell remain allowed, as nothing in the list's checks forbids it.

A test should pin down the "#T.T#" case with both positions, a "sheet:name" prop in the legend, and a map that has both drawn and listed props, to fix their order. It should also cover the refusals: an object without "kind", one without "prop", one with a number as "prop", and one whose prop ends in a colon. The layout tests already go through a set of texts that Parse must refuse, so those four fit in there. The comment at the top of the source has to describe the new legend form, because the sentence about props coming last is now true only of the listed ones.

@@ -1,14 +1,29 @@
 /*
  * Reads a map drawn as text into cell kinds, tile names and props. Parse first checks the JSON,
  * then turns every symbol into a kind, and only after that picks the tiles, because a tile depends
- * on its neighbours on all four sides. Props come last, since their cells are checked against the
- * finished size. The first problem ends the parse with a message and no partial layout.
+ * on its neighbours on all four sides. Listed props come last, since their cells are checked
+ * against the finished size. The first problem ends the parse with a message and no partial layout.
+ *
+ * A legend symbol names a kind, or a kind together with a prop that stands on every cell drawn
+ * with that symbol:
+ *
+ *   "legend": {".": "Ground", "T": {"kind": "Ground", "prop": "Tree"}}
+ *
+ * The prop is written like the sprite of a listed one. Props drawn in the rows come before the
+ * listed ones, from the top row down and from left to right.
  */
 #include "world/map_layout.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What one legend symbol stands for. The prop is a template: its cell is filled in for each place
+// the symbol is drawn.
+struct LegendEntry {
+  MapCellKind kind = MapCellKind::Empty;
+  std::optional<MapProp> prop;
+};
 
 // Names must match exactly, case included; anything else gives nullopt, which Parse reports as a
 // legend error.
@@ -38,6 +53,46 @@
   return roll < 12 ? 0 : static_cast<int>(roll - 12) % 3 + 1;
 }
 
+// Splits at the last colon: "Sprites/Tiles/Common:Gate" gives that sheet and the sprite Gate, while
+// plain "Tree" comes from the map's own tile set. A text ending in a colon leaves the sprite name
+// empty, which the callers refuse.
+MapProp PropNamed(const std::string& s, const std::string& tileset) {
+  MapProp prop;
+  auto colon = s.rfind(':');
+  prop.sheet = colon == std::string::npos ? tileset : s.substr(0, colon);
+  prop.sprite = colon == std::string::npos ? s : s.substr(colon + 1);
+  return prop;
+}
+
+// Reads the name of a kind, or an object with a kind and a prop. On nullopt, why holds the reason,
+// worded to follow the quoted symbol.
+std::optional<LegendEntry> ReadLegendEntry(const nlohmann::json& value, const std::string& tileset,
+                                           std::string& why) {
+  // An object without "kind" stands in for its own kind here; it is no string, so it is refused
+  // like any other value that names none.
+  const nlohmann::json& kind = value.is_object() && value.contains("kind") ? value["kind"] : value;
+  auto k = kind.is_string() ? KindNamed(kind.get<std::string>()) : std::nullopt;
+  if (!k) {
+    why = " names no kind (Empty, Ground, Path, Liquid, Wall)";
+    return std::nullopt;
+  }
+  LegendEntry entry;
+  entry.kind = *k;
+  if (!value.is_object()) return entry;
+
+  // The plain name already covers a symbol without a prop, so a missing one is taken for a mistake.
+  if (!value.contains("prop") || !value["prop"].is_string()) {
+    why = ": expected {\"kind\": name, \"prop\": text}";
+    return std::nullopt;
+  }
+  entry.prop = PropNamed(value["prop"].get<std::string>(), tileset);
+  if (entry.prop->sprite.empty()) {
+    why = ": prop without a sprite";
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::optional<MapLayout> MapLayout::Parse(const std::string& text, std::string* error) {
@@ -53,17 +108,19 @@
   if (!j.contains("legend") || !j["legend"].is_object()) return fail("legend: expected an object of symbols");
   if (!j.contains("rows") || !j["rows"].is_array() || j["rows"].empty()) return fail("rows: expected a list of texts");
 
-  std::map<char, MapCellKind> legend;
-  for (auto& [symbol, kind] : j["legend"].items()) {
+  MapLayout m;
+  // Set before the legend is read, because a prop without a sheet of its own takes this one.
+  m.tileset = j["tileset"].get<std::string>();
+  std::map<char, LegendEntry> legend;
+  for (auto& [symbol, value] : j["legend"].items()) {
     // The size counts bytes, so a symbol outside ASCII, which takes several bytes in UTF-8, is
     // refused too.
     if (symbol.size() != 1) return fail("legend: symbol \"" + symbol + "\" is not one character");
-    auto k = kind.is_string() ? KindNamed(kind.get<std::string>()) : std::nullopt;
-    if (!k) return fail("legend: symbol \"" + symbol + "\" names no kind (Empty, Ground, Path, Liquid, Wall)");
-    legend[symbol[0]] = *k;
-  }
-  MapLayout m;
-  m.tileset = j["tileset"].get<std::string>();
+    std::string why;
+    auto entry = ReadLegendEntry(value, m.tileset, why);
+    if (!entry) return fail("legend: symbol \"" + symbol + "\"" + why);
+    legend[symbol[0]] = *entry;
+  }
   m.height = static_cast<int>(j["rows"].size());
   for (size_t r = 0; r < j["rows"].size(); ++r) {
     const auto& row = j["rows"][r];
@@ -80,7 +137,15 @@
       if (it == legend.end())
         return fail("rows: row " + std::to_string(r) + " column " + std::to_string(c) + ": symbol '" +
                     std::string(1, s[c]) + "' is not in the legend");
-      m.kinds.push_back(it->second);
+      const LegendEntry& entry = it->second;
+      m.kinds.push_back(entry.kind);
+      // A drawn prop takes the cell of its symbol, so it needs no range check.
+      if (entry.prop) {
+        MapProp prop = *entry.prop;
+        prop.x = static_cast<int>(c);
+        prop.y = static_cast<int>(r);
+        m.props.push_back(prop);
+      }
     }
   }
 
@@ -128,14 +193,7 @@
       if (!p.is_object() || !p.contains("sprite") || !p["sprite"].is_string() || !p.contains("x") ||
           !p["x"].is_number_integer() || !p.contains("y") || !p["y"].is_number_integer())
         return fail(where + ": expected {\"sprite\": text, \"x\": column, \"y\": row}");
-      MapProp prop;
-      std::string s = p["sprite"].get<std::string>();
-      // Splits at the last colon: "Sprites/Tiles/Common:Gate" gives that sheet and the sprite
-      // Gate, while plain "Tree" comes from the map's own tile set. A text ending in a colon
-      // leaves no sprite name and is refused below.
-      auto colon = s.rfind(':');
-      prop.sheet = colon == std::string::npos ? m.tileset : s.substr(0, colon);
-      prop.sprite = colon == std::string::npos ? s : s.substr(colon + 1);
+      MapProp prop = PropNamed(p["sprite"].get<std::string>(), m.tileset);
       prop.x = p["x"].get<int>();
       prop.y = p["y"].get<int>();
       if (prop.sprite.empty() || prop.x < 0 || prop.y < 0 || prop.x >= m.width || prop.y >= m.height)
